The comment dialog keeps at most 80 characters and drops whatever does not fit without telling the user. Someone who pastes a longer text can confirm the dialog without noticing that part of it is gone. While the comment is being edited, the dialog should say, at the place where the user is typing, how many characters were left out and what the maximum is. This message should go away once a change fits again. The comment field's tool tip should also show how many of the 80 characters are used. The resulting comment text must stay as it is today.

The comment dialog enforces its length in `CCommentDlg::limit()`. The function builds `flat`, compares its size with `cfg::kMaxCommentLength`, and removes the excess in front of the cursor. If the result differs from the text in the edit, it is written back with `setPlainText()` and the cursor is restored. None of these steps produces any output for the user. The size of the excess exists only inside the expression that computes `from`, and it is forgotten as soon as the characters are removed.

The silence matters because the removal happens around the cursor and not visibly at the end of the text. Take a comment of 78 characters with 5 more pasted at position 10. `flat` then has 83 characters and the cursor stands at 15, so `from` is 12 and the characters at positions 12 to 14 disappear. Today the user sees 80 characters with the first two pasted ones in place and gets no hint that three are missing. A single key typed into a full comment is just as puzzling, because nothing seems to happen.

I want to report the loss without changing the text. A message box through `CPrompter` would suit a refused entry, but this function runs during editing, so a modal box could appear on each key typed into a full comment. A permanent counter label would be more visible, but it needs a place in the form, and the form is a different file. `QToolTip` fits better: it needs no room in the layout, does not take the focus, and can appear directly below the cursor, where the characters vanished.

The excess therefore has to be kept as a value of its own. I compute `surplus` once, before anything is removed, as the larger of 0 and the length minus the limit. The branch then tests `surplus > 0`, which is the same condition as `flat.size() > limit`, and `from` subtracts `surplus` instead of repeating the calculation. For the example, `surplus` is 3, `from` is still 12, and the tip reads "Characters left out: 3. A comment holds at most 80." The field's own tool tip reads "80 of 80 characters used".

The report has to be made on both ways out of the function. When `flat == text`, nothing was removed, so I report the current length with 0 characters left out and return as before, which leaves the cursor, selection and undo history alone. Otherwise I report only after `setTextCursor(moved)`, because the tip takes its position from the cursor rectangle, and `setPlainText()` has just reset the cursor. With nothing left out, the report hides a tip that is still showing, so an old message does not outlast the next change that fits.

Line breaks are a separate matter. With "ab", a break and "cd" and the cursor after the c, `flat` becomes "abcd" and the cursor moves from 4 to 3, both now and afterwards. `surplus` is 0, so no tip appears and the tool tip says "4 of 80 characters used". I do not count breaks as left out: the message is about the maximum length, and a removed break says nothing about that.

The function probably also runs while the dialog is being constructed, when the edit is not yet on the screen and has no useful global position. In that case I set only the field's tool tip and skip the tip at the cursor. An overlong comment passed in at opening is thus shortened without the message, which seems acceptable because the channel entry already cuts its comments to 80 characters. Setting the tool tip replaces any text the form gives that field, so the form should be checked for one.

A test should show the dialog, paste the example and check `QToolTip::text()`, the field's tool tip and the cursor position. It should then delete a character and expect "79 of 80 characters used", with the tip gone after a short wait, because Qt may delay the hiding. A dialog that is not shown should update only its tool tip. The existing expectations on `comment()`, such as 80 times the letter y, should hold unchanged, because the characters that are removed are the same as before.

@@ -4,7 +4,8 @@
  * accept(), copy it to members and only then call QDialog::accept(); on a refusal they show a
  * message and stay open with the members unchanged. The modem and comment dialogs keep no copy:
  * their getters read the widgets, so the dialog object must still exist when they are called. The
- * comment dialog also corrects its text while it is being edited.
+ * comment dialog also corrects its text while it is being edited and tells the user how many
+ * characters did not fit.
  */
 #include "configurator/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 #include "configurator/configuration_document.h"
@@ -71,6 +73,24 @@
     // if that were a chosen code.
     const QVariant data = box->currentData();
     return data.isValid() ? data.toUInt() : static_cast<unsigned>(modemKey(keyName).configuratorFallback);
+}
+
+// Tells how much of a comment's room is taken: always in the edit's own tool tip, and, when
+// `leftOut` characters have just been dropped, in a tip below the cursor as well.
+void showCommentUse(QPlainTextEdit *edit, int length, int leftOut) {
+    const int limit = static_cast<int>(cfg::kMaxCommentLength);
+    edit->setToolTip(QStringLiteral("%1 of %2 characters used").arg(length).arg(limit));
+    // An edit that is not on the screen yet has no place to point at.
+    if (!edit->isVisible()) return;
+    if (leftOut == 0) {
+        // The last change fitted, so a tip about an earlier one is out of date.
+        QToolTip::hideText();
+        return;
+    }
+    // cursorRect() counts from the viewport's corner, not from the edit's.
+    const QPoint below = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    const QString message = QStringLiteral("Characters left out: %1. A comment holds at most %2.");
+    QToolTip::showText(below, message.arg(leftOut).arg(limit), edit);
 }
 
 } // namespace
@@ -331,10 +351,12 @@
         flat += c;
     }
     const int limit = static_cast<int>(cfg::kMaxCommentLength);
-    if (flat.size() > limit) {
+    // Taken before the cut, because the user is told afterwards how many characters went.
+    const int surplus = std::max(0, static_cast<int>(flat.size()) - limit);
+    if (surplus > 0) {
         // With a limit of 80, 78 characters and 5 pasted at position 10 give 83 and a cursor at
-        // 15: from is 12, positions 12 to 14 go, and the cursor ends at 12.
-        const int from = std::max(0, flatCursor - static_cast<int>(flat.size() - limit));
+        // 15: surplus is 3, from is 12, positions 12 to 14 go, and the cursor ends at 12.
+        const int from = std::max(0, flatCursor - surplus);
         flat.remove(from, flatCursor - from);
         flatCursor = from;
         // Still too long when fewer characters stood in front of the cursor than had to go, as on
@@ -345,7 +367,10 @@
     }
     // Leaving a correct text alone keeps the cursor, the selection and the undo history, which
     // setPlainText() would reset.
-    if (flat == text) return;
+    if (flat == text) {
+        showCommentUse(m_ui->comment, static_cast<int>(flat.size()), 0);
+        return;
+    }
     // setPlainText() emits textChanged, which would enter limit() again before the cursor is put
     // back.
     const QSignalBlocker blocker(m_ui->comment);
@@ -353,6 +378,8 @@
     QTextCursor moved = m_ui->comment->textCursor();
     moved.setPosition(flatCursor);
     m_ui->comment->setTextCursor(moved);
+    // Only now does the cursor stand where the tip has to point.
+    showCommentUse(m_ui->comment, static_cast<int>(flat.size()), surplus);
 }
 
 bool CCommentDlg::eventFilter(QObject *watched, QEvent *event) {
